In bar style, the progress line takes no account of the terminal's width. The bar always has 30 cells and the texts follow in full, so a render with four-digit frame counts can overflow even 80 columns. Once the line wraps, each redraw leaves a stale row above it, and the final clear removes just the last row. Make the drawn line fit the terminal and follow a resize from the next redraw. In little space, shorten the bar first, then drop the less important texts. Where the line already fits with a column to spare, or the terminal reports no width, keep today's output.

The bar depends on one trick: `Draw` prints a carriage return and the erase-to-end-of-line sequence, and then prints the new line over the old one. Both act on the row that holds the cursor. That works as long as the text occupies a single row, and nothing in `Draw` makes sure that it does. The bar takes `kBarWidth` cells, which is 30, and the count, the clock, the rate and the time left are appended whatever their length.

A short example shows how close this is to failing. With 20 of 96 frames done after 10 seconds, the texts are "20/96 frames  0:10  2.0 frames/s  0:38 left", which is 43 characters. The brackets, the space after them and the 30 cells add 33, so the line has 76 characters. It fits in 80 columns, but in a 60-column split pane it runs 16 characters into a second row.

A longer render overflows 80 columns as well. With 1200 of 4800 frames done after 600 seconds, the texts are "1200/4800 frames  10:00  2.0 frames/s  30:00 left", which is 49 characters, and the whole line has 82. Two characters wrap. The next drawing starts from the beginning of that second row, so the first row stays on screen and the new line wraps again below it. With `kRefresh` at 100 ms, this probably fills the window with stale bars at about ten rows a second.

The destructor has the same limit. After joining the ticker it prints the same return-and-erase sequence once, which clears one row. If the last drawing wrapped, its upper row remains, and the summary that the render command prints appears under half a bar.

I could keep the long line and clean up after it, by remembering how many rows the last drawing took and moving the cursor up before erasing. That needs state between drawings, which means a new member in the class, and the count goes wrong as soon as the window is resized and the terminal rewraps the text. Keeping the line within one row avoids both problems, and it leaves the erase sequence in `Draw` and in the destructor correct as written.

Simply cutting the finished string at the terminal's width is also possible, but the result is poor. The time left stands at the end of the line and would go first, although it is probably the figure a user most wants. A cut could also fall inside a number, so that "20/96" reads "20/9", which is wrong rather than incomplete. So I want to choose among complete layouts.

The order follows from what each part is worth. The bar shrinks first, from 30 cells down to `kMinBarWidth`, which is 10, because a shorter bar still shows the same share of the work. Then the rate goes, then the word "frames", then the elapsed time. If even a 10-cell bar does not fit beside the count and the time left, the bar goes too, and the count stands with the time left or alone. If not even the count fits, the row stays empty.

The width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`. I ask the descriptor rather than an environment variable such as `COLUMNS`, because a shell often does not export it and it does not follow a resize. `DrawingRoom` runs for every drawing, so a changed window takes effect at the next redraw. At this pace one ioctl per drawing costs nothing worth saving, and it needs no signal handler for window changes.

The room is one column less than the reported width. Terminals differ in what they do when the last column is filled: some hold the cursor there and some wrap at once. Leaving that column free avoids the question. It means that a line which would fill the terminal exactly gets a slightly shorter bar: the 76-character example has 29 cells in a 76-column terminal and all 30 from 77 columns on.

Some terminals report no size. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases `DrawingRoom` returns `std::string::npos`, which every layout fits, so the fullest one is taken with 30 cells and the line reads as it does today. Treating 0 as a real width would leave such a session without any progress at all.

With the new layouts, the 4800-frame example in 80 columns has 79 columns of room. The 49 characters of text and the three of the bar's frame leave 27 cells, 6 of them filled where the 30-cell bar fills 7, and nothing is dropped. The 96-frame example in 60 columns keeps its texts too, with 13 cells. In 40 columns it becomes "[##............] 20/96  0:10  0:38 left", exactly 39 characters. In 20 columns it becomes "20/96  0:38 left", and in 10 columns "20/96".

The fill still uses integer division, so a bar of any length is full only when the last frame is done. The byte length of each text equals its width on screen, because everything drawn here is ASCII. One small side effect is that the bar can change by a cell when a text gains a digit, for example when the rate goes from 9.9 to 10.0. I accept that, because reserving space for the longest possible texts would shorten the bar all the time. The single-frame spinner goes through the same choice: the whole text, then the spinner with the clock, then the spinner alone.

One case remains imperfect. If the user narrows the window while a line is on screen, the terminal itself may rewrap that line, and the next drawing erases only the row with the cursor. One leftover row per shrink is possible, but the drawings after it fit again, so the rows no longer pile up. Fixing that would need the cursor movement I rejected above.

A test should run the bar on a pseudo-terminal with a set size and read back what `Draw` prints. It should pin down that no drawing exceeds the width minus one, that a wide terminal and one reporting 0 columns both get the 30-cell bar with its texts in the present order, and that a narrow one keeps a whole count. A resize between two drawings is worth one more case. The layout helpers are local to this source file, so the test has to go through `Progress` itself. The exact seconds depend on the clock, so it should match the shape of the texts rather than fixed times.

@@ -3,12 +3,17 @@
  * ticker thread redraws one terminal line from an atomic count that Written raises; in line style
  * the calling thread prints each frame itself. One mutex guards the stop flag and keeps drawing
  * and printing apart. The destructor stops and joins the ticker before it clears the bar, so text
- * printed after it starts on an empty line.
+ * printed after it starts on an empty line. What the ticker draws is fitted to the terminal's width,
+ * because redrawing and clearing reach only the row that holds the cursor.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumivane::cli {
@@ -16,7 +21,12 @@
 
 constexpr auto kMoment = std::chrono::milliseconds(700);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+// The cells of the bar: kBarWidth where the terminal has room, fewer where it has not. Below
+// kMinBarWidth a bar says too little, and texts are dropped instead.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// The "[" before the cells and the "] " after them.
+constexpr std::size_t kBarFrame = 3;
 
 // Rounds to the nearest second and never carries minutes into hours: 3725.4 s gives "62:05".
 std::string Clock(double seconds) {
@@ -44,6 +54,58 @@
   return unit == 0 ? std::to_string(bytes) + " bytes" : Fixed(value, 1) + " " + units[unit];
 }
 
+// The columns a drawn line may take. A terminal that does not tell its width (a pseudo-terminal
+// whose size was never set reports 0) counts as wide enough for any line.
+std::size_t DrawingRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// The first of `texts` that takes at most `room` columns, or an empty text when none does. A text is
+// never cut, because half a number would read as another number. All texts are ASCII, so a byte is
+// a column.
+std::string FirstFitting(std::initializer_list<std::string> texts, std::size_t room) {
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return text;
+  }
+  return std::string();
+}
+
+// Integer division rounds down, so the bar is full only when the last frame is done: 12 of 96
+// frames fill 30 * 12 / 96 = 3 of 30 cells.
+std::string Bar(std::int64_t done, std::int64_t total, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(static_cast<std::int64_t>(cells) * done / total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar and its texts in at most `room` columns. The bar shrinks first; then the rate, the word
+// "frames" and the elapsed time go, in this order, and at last the bar itself.
+std::string BarLine(std::int64_t done, std::int64_t total, double elapsed, std::size_t room) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string clock = "  " + Clock(elapsed);
+  std::string rate;
+  if (done > 0 && elapsed > 0) rate = "  " + Fixed(static_cast<double>(done) / elapsed, 1) + " frames/s";
+  // Assumes the remaining frames take the average time so far: 20 of 96 frames in 10 s leave 76
+  // * 0.5 = 38 s, shown as "0:38".
+  std::string left;
+  if (done > 0 && done < total)
+    left = "  " + Clock(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+
+  const std::string layouts[] = {
+      count + " frames" + clock + rate + left,
+      count + " frames" + clock + left,
+      count + clock + left,
+      count + left,
+  };
+  for (const std::string& text : layouts) {
+    if (kBarFrame + kMinBarWidth + text.size() > room) continue;
+    return Bar(done, total, std::min(kBarWidth, room - kBarFrame - text.size())) + text;
+  }
+  return FirstFitting({count + left, count}, room);
+}
+
 }  // namespace
 
 ProgressStyle Progress::StyleFor(bool quiet) {
@@ -70,7 +132,8 @@
   }
   wake_.notify_all();
   ticker_.join();
-  // After the join no other thread touches `drawn_`, so it is read without the lock.
+  // After the join no other thread touches `drawn_`, so it is read without the lock. Clearing one
+  // row is enough, since Draw keeps its line within the terminal's width.
   if (drawn_) {
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
@@ -116,22 +179,16 @@
 void Progress::Draw() {
   const std::int64_t done = done_.load(std::memory_order_relaxed);
   const double elapsed = elapsed_seconds();
+  // Asked anew for every drawing, because the user may resize the window during the render.
+  const std::size_t room = DrawingRoom();
   std::string line;
   if (total_ <= 1) {
     static const char kSpinner[] = "|/-\\";
-    line = std::string("rendering ") + kSpinner[static_cast<int>(elapsed * 8) % 4] + "  " + Clock(elapsed);
+    const std::string spinner(1, kSpinner[static_cast<int>(elapsed * 8) % 4]);
+    const std::string timed = spinner + "  " + Clock(elapsed);
+    line = FirstFitting({"rendering " + timed, timed, spinner}, room);
   } else {
-    // Integer division rounds down, so the bar is full only when the last frame is done: 12 of 96
-    // frames fill 30 * 12 / 96 = 3 cells.
-    const int filled = static_cast<int>(kBarWidth * done / total_);
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + std::to_string(done) + "/" +
-           std::to_string(total_) + " frames  " + Clock(elapsed);
-    if (done > 0 && elapsed > 0) line += "  " + Fixed(static_cast<double>(done) / elapsed, 1) + " frames/s";
-    // Assumes the remaining frames take the average time so far: 20 of 96 frames in 10 s leave 76
-    // * 0.5 = 38 s, shown as "0:38".
-    if (done > 0 && done < total_)
-      line += "  " + Clock(elapsed / static_cast<double>(done) * static_cast<double>(total_ - done)) + " left";
+    line = BarLine(done, total_, elapsed, room);
   }
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
